The parameter unit tests read the dialog in states they have not confirmed. The case for the tool columns claims each unit system, but it steps over the middle one without reading a unit. If the unit list is too short or ignores the keys, the test hangs. When the dialog cannot be created, a sheet cannot be shown, or the typed count or OK fails, the test carries on, and later failures hide the first. Each of the three unit systems should be read, and a failed step should stop what depends on it with its own message.

The weak spot is `ChooseUnitSystem`. It presses `Key_Down` for as long as `currentIndex()` is below the wanted index, and only after that loop does it assert that the index was reached. The assertion is correct, but the loop in front of it has no way out when the key has no effect. In that situation the test never fails; it simply never returns.

Take the call with index 2. If the list had only two entries, the first press would move the choice from 0 to 1, and every later press would leave it at 1. Since 1 is below 2, the loop would go on for ever. A list that ignores the key would stay at 0 with the same outcome. Under the new lines, the two-entry list fails at once, because `ASSERT_LT(index, combo->count())` compares 2 with 2. The list that ignores the key fails after one press, because `ASSERT_GT` compares 0 with 0.

I considered a fixed number of presses instead, for example one per step of distance. That would end too, but it would report only that the final index is wrong. Requiring every press to move the choice forward guarantees an end, because the index rises strictly towards its target. It also names the press that did nothing. The loop condition stays as it is, so a healthy list gets the same keys as now.

The second problem is what the tool-column test reads. Its name says each unit system, yet it checks the units once as the dialog opens and then calls `ChooseUnitSystem(2)`. The keys take the list through index 1 on the way, and nothing looks at the labels there. A wrong speed unit in the middle system would therefore pass unnoticed.

I want the expected texts for the three systems side by side, in the order of the list, so that a position in the table is also the index to choose. The outer rows repeat what the test already expects: "mm/s" with "mm", and "inch/min" with "inch". The middle row is "mm/min" with "mm". That row is probably right for these columns, since millimetres per minute is the usual partner of the other two, but it has to be checked against the unit texts when the test runs.

The units must still be read once before any key is pressed. That reading shows that the dialog opens in the stored system, with `P_EINH` at 0. If I sent index 0 through `ChooseUnitSystem` as well, the first reading would come only after the list had been given the focus, which is a slightly weaker statement. So the opening state is read directly, and only indexes 1 and 2 go through the keys.

The position checks of `ExpectBeside` stay in front, one per entry of `kUnitCases`. The degree sign for the brake difference is still expected in the opening state. I make no new claim about it in the other systems, because the present test does not support one. Reading the texts in a small local lambda avoids writing the same loop twice, and a trace with the speed unit tells which system a failure belongs to.

The third problem is how fatal assertions behave. A googletest `ASSERT_` macro returns only from the function it stands in. If `ChooseUnitSystem` fails today, the lambda that called it goes straight on to the inch loop, and all ten units are compared with a system that was never chosen. One real failure is then followed by up to ten false ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return as well, and `WhileOpen` then closes the dialog as a cancel.

The same reasoning applies to `CreateDialog`. It first asserts that the start-up check and the command queue are finished, and it makes the dialog only after that. If this assertion fails, no dialog exists, yet the test calls `WhileOpen`, which shows the dialog through its pointer. That probably ends in a crash of the whole test program. All three tests call `CreateDialog`, so all three should stop there. Returning from the test body is safe, because the fixture's `TearDown` deletes whatever dialog is left.

`ExpectBeside` has a smaller form of this. It clicks its way to the field's sheet and then asserts that the unit is visible. If a tab is hidden, the useful message is the one about the tab, and the visibility failure after it is only a consequence. Stopping at `ShowSheetsOf` keeps the first message on its own. The cases in the surrounding loop are independent of each other, so one failing entry should not prevent the next from being checked, and it does not.

In the whole-number test, the typed count and OK form a chain. If typing into `NutzenAnzY` fails, OK is still clicked, and `P_NUANZY` is compared with 4 although nothing useful was typed. If OK does not close the dialog, `WhileOpen` treats it as cancelled, and the comparison again reports a lost count instead of the button. I want the lambda to stop at the failing step, and the test to confirm that OK really closed the dialog before it reads the table.

For that confirmation, `HasFatalFailure()` would be the shorter choice, but it would miss an OK press that raises no assertion and leaves the dialog open. Asking whether the dialog is still visible right after the click matches the question `WhileOpen` asks to tell OK from Cancel. With a working button, the flag becomes true and the three comparisons run as before. With a button that is refused, the flag stays false and the test stops with the text of any message box, which the fixture collects in `messages`. The differing field texts remain plain expectations, so a wrong `rampx`, for instance, does not stop the count from being tried.

`WhileOpen` itself should not be wrapped in `ASSERT_NO_FATAL_FAILURE`. The macro builds its jump label from the line number, and everything in a macro argument gets the same line. Two such assertions inside the lambda would then produce the same label twice and fail to compile. Separate assertions inside the lambda, and a flag checked after it, avoid this.

These are tests, so their own run is the proof. In both languages, the tool columns have to show the opening system, then "mm/min", then "inch/min", with lengths in "mm", "mm" and "inch". The typed 4 must still arrive in `P_NUANZY`, while `P_NUANZX` and `P_DREH` keep 2 and 24000. No existing expectation is dropped, and only the failure paths end earlier than they do today.

@@ -14,15 +14,22 @@
 
 class ParamFieldUnits : public ParamDialogWindowTest {
 protected:
+    // Steps the list down to `index`. Every press has to move the choice on:
+    // a list that is too short or takes no keys fails here instead of being
+    // pressed for ever.
     static void ChooseUnitSystem(int index)
     {
         auto* combo = static_cast<QComboBox*>(Named("einheit"));
-        ShowSheetsOf(combo);
+        ASSERT_NO_FATAL_FAILURE(ShowSheetsOf(combo));
         ASSERT_TRUE(combo->isVisible());
+        ASSERT_LT(index, combo->count()) << "the list has no such unit system";
         // The focus as Tab brings it; a click would open the list.
         combo->setFocus(Qt::TabFocusReason);
-        while (combo->currentIndex() < index)
+        while (combo->currentIndex() < index) {
+            const int before = combo->currentIndex();
             QTest::keyClick(combo, Qt::Key_Down);
+            ASSERT_GT(combo->currentIndex(), before) << "the key did not move the choice on";
+        }
         QApplication::processEvents();
         ASSERT_EQ(combo->currentIndex(), index);
     }
@@ -33,7 +40,7 @@
     {
         QWidget* unit = Named(unitName);
         QWidget* field = Named(fieldName);
-        ShowSheetsOf(field);
+        ASSERT_NO_FATAL_FAILURE(ShowSheetsOf(field)) << fieldName;
         ASSERT_TRUE(unit->isVisible()) << unitName;
         const QRect u(unit->mapTo(TheForms().PagesDlg, QPoint()), unit->size());
         const QRect f(field->mapTo(TheForms().PagesDlg, QPoint()), field->size());
@@ -49,6 +56,18 @@
     }
 
     static QString ShownText(const char* name) { return static_cast<QLineEdit*>(Named(name))->text(); }
+};
+
+// The unit systems in the order of the list; the place is the index to choose.
+struct UnitSystem {
+    const char* speed;
+    const char* length;
+};
+
+const UnitSystem kUnitSystems[] = {
+    {"mm/s", "mm"},
+    {"mm/min", "mm"},
+    {"inch/min", "inch"},
 };
 
 struct UnitCase {
@@ -71,19 +90,26 @@
     ParamTable[P_ATW].value = 1;
     // The offsets to the spindle belong to the pilot laser.
     ParamTable[P_USEMESSG].value = 1;
+    const auto expectUnits = [](const UnitSystem& system) {
+        SCOPED_TRACE(system.speed);
+        for (const UnitCase& c : kUnitCases)
+            EXPECT_EQ(TextOf(Named(c.unit)), QString::fromLatin1(c.speed ? system.speed : system.length)) << c.unit;
+    };
     for (int language : {0, 1}) {
         SCOPED_TRACE(language == 0 ? "German" : "English");
-        CreateDialog(language);
+        ASSERT_NO_FATAL_FAILURE(CreateDialog(language));
         WhileOpen(&TKorvant::Maschine1Click, [&] {
-            for (const UnitCase& c : kUnitCases) {
+            for (const UnitCase& c : kUnitCases)
                 ExpectBeside(c.unit, c.field, c.heading);
-                EXPECT_EQ(TextOf(Named(c.unit)), QString::fromLatin1(c.speed ? "mm/s" : "mm")) << c.unit;
-            }
+            // As the dialog opens, before any key: the stored system.
+            expectUnits(kUnitSystems[0]);
             // The brake difference is an angle.
             EXPECT_EQ(TextOf(Named("lWbdUnit")), QStringLiteral("°"));
-            ChooseUnitSystem(2);
-            for (const UnitCase& c : kUnitCases)
-                EXPECT_EQ(TextOf(Named(c.unit)), QString::fromLatin1(c.speed ? "inch/min" : "inch")) << c.unit;
+            for (int index : {1, 2}) {
+                // Without the choice the units would be read in another system.
+                ASSERT_NO_FATAL_FAILURE(ChooseUnitSystem(index));
+                expectUnits(kUnitSystems[index]);
+            }
         });
         DropDialog();
     }
@@ -105,14 +131,20 @@
     };
     for (const WholeCase& c : cases)
         ParamTable[c.record].value = c.value;
-    CreateDialog(1);
+    ASSERT_NO_FATAL_FAILURE(CreateDialog(1));
+    bool endedWithOk = false;
     WhileOpen(&TKorvant::Maschine1Click, [&] {
         for (const WholeCase& c : cases)
             EXPECT_EQ(ShownText(c.field).remove('_'), QString::fromLatin1(c.shown)) << c.field;
-        TypeInto("NutzenAnzY", QStringLiteral("4"));
+        ASSERT_NO_FATAL_FAILURE(TypeInto("NutzenAnzY", QStringLiteral("4")));
         EXPECT_EQ(ShownText("NutzenAnzY").remove('_'), QStringLiteral("4"));
-        ClickOn("BitBtn1");
+        ASSERT_NO_FATAL_FAILURE(ClickOn("BitBtn1"));
+        endedWithOk = !TheForms().PagesDlg->isVisible();
     });
+    // A dialog that is still open here was cancelled and keeps nothing: the
+    // records below would only repeat that failure.
+    ASSERT_TRUE(endedWithOk) << "OK did not end the dialog; messages: "
+                             << messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(ParamTable[P_NUANZY].value, 4);
     EXPECT_EQ(ParamTable[P_NUANZX].value, 2) << "untouched";
     EXPECT_EQ(ParamTable[P_DREH].value, 24000) << "untouched";
@@ -136,7 +168,7 @@
     };
     for (int language : {0, 1}) {
         SCOPED_TRACE(language == 0 ? "German" : "English");
-        CreateDialog(language, 4);
+        ASSERT_NO_FATAL_FAILURE(CreateDialog(language, 4));
         WhileOpen(&TKorvant::Maschine1Click, [&] {
             ASSERT_TRUE(Named("ParamFenster2")->isVisible());
             for (const Row& r : rows) {
